RoundedDigits should accept any large digit count. Today a request for, say, 800 digits asks for more than a double's exact expansion holds and cannot be relied on. Such a request should return the exact value's digits without trailing zeros, so that callers can obtain the full binary value.

RoundedDigits asks ScientificDigits for significant + kGuardDigits - 1 fraction digits and puts no upper limit on that number. kGuardDigits is 10, so a count of 800 requests a precision of 809, although kExactPrecision, which is 766, already covers every double. ScientificDigits probably works in a buffer sized around kExactPrecision, so a request well past it cannot be trusted to succeed. For a count near the maximum of int, the addition itself overflows. The header promises at most `significant` digits, so a count longer than the expansion has an obvious meaning: the exact value.

Guard digits only help while they lie inside the exact expansion. The last count for which they do is 766 + 1 - 10, which is 757, and there the requested precision is exactly 766. Above that count I take the exact digits directly. Merely clamping the precision is not enough, because substr(significant) throws when the count exceeds the length of the digit string. The tie case already falls back on the exact digits, so both paths can share one helper. The helper also drops trailing zeros, because the header describes digits without them and a count past the end leaves nothing for RoundAtDigit to cut.

Take 0.5 with a count of 800. The present lines request precision 809 and depend on that conversion succeeding. The new lines request precision 766, drop the zeros and give the digits "5" with exponent 0. For 0.1 with the same count, the result is the 55 digits of its exact binary value, ending in 015625. With a count of 17, 0.1 still takes the guarded path with precision 26.

A test should pin both of these values at 800 and at the maximum of int, including a negative input. It should also cover counts 757 and 758 on a subnormal whose expansion is longer than either, since those digits still have to be rounded and not just returned. The existing callers pass a constant kSignificant, which is probably far below 757, so their texts should not change.

@@ -43,6 +43,17 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
+// The longest count whose guard digits still lie within the kExactPrecision + 1 digits that hold
+// any double exactly.
+constexpr int kMaxGuarded = kExactPrecision + 1 - kGuardDigits;
+
+// Every digit of a positive finite value's exact decimal expansion.
+TDecimalDigits ExactDigits(double magnitude) {
+  TDecimalDigits d = ScientificDigits(magnitude, kExactPrecision);
+  DropTrailingZeros(d);
+  return d;
+}
+
 }  // namespace
 
 void RoundAtDigit(TDecimalDigits& d, int count, char roundUpFrom) {
@@ -73,10 +84,14 @@
   if (significant <= 15 && magnitude >= std::numeric_limits<double>::min()) {
     d = ScientificDigits(magnitude, -1);
   }
-  if (d.digits.empty() || static_cast<int>(d.digits.size()) > significant) {
+  if (significant > kMaxGuarded) {
+    // Guard digits would run past the exact expansion, so round the exact digits themselves;
+    // RoundAtDigit leaves them whole when there are no more than asked for.
+    d = ExactDigits(magnitude);
+  } else if (d.digits.empty() || static_cast<int>(d.digits.size()) > significant) {
     d = ScientificDigits(magnitude, significant + kGuardDigits - 1);
     if (std::string_view(d.digits).substr(significant) == kTie) {
-      d = ScientificDigits(magnitude, kExactPrecision);
+      d = ExactDigits(magnitude);
     }
   }
   d.negative = value < 0;
